The empty-road benchmark measures only one length of empty stretch, a day. At 0.1 s steps a day fits into a single jump of the clock, so we never see what a stretch needing several jumps costs, nor how much the jump still gains over a short one. Please also measure an hour and a week without traffic, each with the jump off and on. Report simulated steps per second for every run, because run times of different lengths cannot be compared directly. The existing day benchmark must keep its name and arguments so that earlier results stay comparable.

The benchmark exists to show what carrying the clock over empty road gains. At present the empty stretch is the constant `gap`, 86400.0 s, and `trafficWithADayGap` builds its one traffic file from it. The only argument of `BM_DayWithoutTraffic` switches the jump on or off. The length of the stretch is therefore fixed, although it is the quantity on which the gain should depend most.

The fixed day also hides one behaviour of the engine. `Sim::emptyStepsPerCall` is 1 << 20, that is 1048576, and it bounds how many steps one call of `step()` may carry over. A day at 0.1 s is 864000 steps, which is below that bound. The present benchmark therefore crosses its empty stretch in one jump and never measures the case where a jump ends early and the next call has to continue it.

A week is 604800 s, or 6048000 steps, which is about 5.8 times the bound. Even after subtracting the short time the first burst needs to leave the road, the stretch takes six calls. At the other end, an hour is 36000 steps. There the two minutes of traffic make up a much larger share of the run, so the gain from the jump should be smaller. Together with the day, these two lengths cover a short stretch, one long jump and several jumps.

I considered simply changing `gap` to a week, but that would lose the day figure and make every earlier result useless for comparison. I also considered giving `BM_DayWithoutTraffic` a second argument. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any filter on their full names would stop matching. I prefer to leave that benchmark with its single argument and add a second one, `BM_HoursWithoutTraffic`, which takes the hours and the jump switch.

Both benchmarks need the same loop: seed the generator, set up a `Sim`, step until the run ends and collect the counters. I move that body into `runWithGap`, which takes the number of empty hours and whether the clock is carried. `BM_DayWithoutTraffic` then passes `hoursPerDay` and reads its switch from `state.range(0)` as before. The two benchmarks cannot drift apart, because the measured code is the same function.

The traffic file needs more care. It is a function-local static today, so the first length asked for would be the only one ever written. With several lengths I need one file per length, each written once. A `std::map` from the hours to the file name does this: `try_emplace` says whether the entry is new, and only then is the file written. References to map values stay valid when other entries are inserted, so `trafficWithGap` can still return a reference. The hours are part of the file name, so the files do not overwrite each other.

For the day the content stays what it is. The second burst starts at `burst + gap`, which is 86460 s, under the present lines. Under the new ones it starts at `burst + 24 * 3600.0`, which is the same 86460 s. For the week it starts at 604860 s and for the hour at 3660 s. Each file holds 120 cars: 15 times, from 0 to 56 s in steps of 4 s, on four lanes, in two bursts. The `car` function probably derives the day from the seconds, so a start on the eighth day should need no change there, but that is worth a look at a written file.

One awkwardness becomes more visible with more lengths. `setUp` asks for the traffic file itself, and `setUp` runs inside the timed loop, so the first iteration also pays for writing the input. I fetch the name before the loop and hand it to `setUp` as a parameter. The effect on the day figure should be small, since the file has only 120 lines, but the first iteration no longer includes work that has nothing to do with the simulation.

Milliseconds alone are a poor basis for comparing an hour with a week, because the week simulates far more steps. The `steps` counter helps, but the reader has to do the division. I add a `steps_per_second` counter from `last.steps` with `benchmark::Counter::kIsIterationInvariantRate`. That flag suits the value, because `last` holds the steps of a single run rather than the sum over the iterations. A plain rate flag would give a result three times too small with the three iterations used here. The counter appears in the day benchmark as well, which is the one addition to its output; `steps`, `step_calls` and `released` keep their meaning.

With the jump off, each call of `step()` advances one step, so `step_calls` equals `steps` for every length, and the week makes over six million calls per run. That is the slowest new case. I still keep it, because the gain over a week can only be read against its own baseline. Three iterations, as the day uses, should keep it bearable, and a filter can leave it out.

I register the new benchmark with four explicit `Args` pairs and name the arguments `hours` and `jump`, since two bare numbers in the report would be easy to confuse. The day is not repeated there, because `BM_DayWithoutTraffic` already covers it. The registration otherwise copies the unit, the iteration count and the real-time setting of the existing one, so the figures are measured in the same way.

The header comment says that the stretch is a day, which no longer holds for the whole program, so it has to change. I also want it to explain why these lengths were chosen: the bound of one call corresponds to a little over 29 hours at 0.1 s, since 1048576 steps are 104857.6 s. Without that remark a later reader might shorten the week to two hours and lose the case with several jumps. The comment on `burst` refers to the constant above it, so it needs new wording too.

This program has no checks of its own, so the counters are what to look at. `released` should be the same with the jump off and on for a given length, and so should `steps`, because the jump counts every step it carries over. For the week with the jump on, `step_calls` should exceed the day's figure by about five, since the bursts are the same and only the number of jumps differs. A larger difference would suggest that the clock is not being carried as far per call as intended.

@@ -1,7 +1,12 @@
-// The gain of carrying the clock over empty road: a minute of traffic, a day without any,
+// The gain of carrying the clock over empty road: a minute of traffic, a stretch without any,
 // then a minute more, on a 3000 m road with 2 + 2 lanes, 0.1 s steps and one detector of each
 // kind per direction. Run step by step (jump off) and with the jump on; the files written are
 // the same either way (a test compares them byte for byte).
+//
+// The stretch is a day in BM_DayWithoutTraffic, an hour or a week in BM_HoursWithoutTraffic.
+// One call of step() carries the clock over at most Sim::emptyStepsPerCall steps, a little over
+// 29 hours at 0.1 s: the hour and the day take one jump, the week several. The runs differ in
+// length, so compare them by steps_per_second.
 
 #include "config/CIDMParameterSet.h"
 #include "config/CStatDetector.h"
@@ -15,12 +20,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr double gap = 86400.0;         // s without traffic
-constexpr double burst = 60.0;          // s of traffic before and after it
+constexpr int hoursPerDay = 24;
+constexpr int hoursPerWeek = 7 * hoursPerDay;
+constexpr double secondsPerHour = 3600.0;
+constexpr double burst = 60.0;          // s of traffic before and after the empty stretch
 constexpr double headwayPerLane = 4.0;  // s
 
 const std::filesystem::path& scratch()
@@ -44,23 +52,27 @@
     return text;
 }
 
-const std::string& trafficWithADayGap()
+// The traffic file with that many empty hours between its two bursts, written when first asked for.
+const std::string& trafficWithGap(int emptyHours)
 {
-    static const std::string name = [] {
-        const std::string file = (scratch() / "traffic.txt").string();
-        std::ofstream out(file, std::ios::binary);
-        for (double start : {0.0, burst + gap})
+    static std::map<int, std::string> names;
+    const auto [entry, isNew] = names.try_emplace(
+        emptyHours, (scratch() / ("traffic-" + std::to_string(emptyHours) + "h.txt")).string());
+    const std::string& name = entry->second;
+    if (isNew)
+    {
+        std::ofstream out(name, std::ios::binary);
+        for (double start : {0.0, burst + emptyHours * secondsPerHour})
             for (double t = 0.0; t < burst; t += headwayPerLane)
                 for (int fileLane = 1; fileLane <= 4; ++fileLane)
                     out << car(start + t, fileLane <= 2 ? 1 : 2, fileLane) << '\n';
-        return file;
-    }();
+    }
     return name;
 }
 
-void setUp(Sim& sim, CIDMParameterSet (&sets)[5])
+void setUp(Sim& sim, CIDMParameterSet (&sets)[5], const std::string& trafficFile)
 {
-    sim.setInputFile(trafficWithADayGap());
+    sim.setInputFile(trafficFile);
     sim.setOutputFile((scratch() / "output.txt").string());
     sim.setFileFormat(101);
     sim.setNumDirections(2);
@@ -92,9 +104,11 @@
     sim.initialise();
 }
 
-// Argument: 1 carries the clock over the empty day, 0 steps through it.
-void BM_DayWithoutTraffic(benchmark::State& state)
+// Times whole runs with that many empty hours between the bursts, carrying the clock over them
+// or stepping through them.
+void runWithGap(benchmark::State& state, int emptyHours, bool carriesClock)
 {
+    const std::string& trafficFile = trafficWithGap(emptyHours);  // written outside the timed loop
     CIDMParameterSet sets[5];
     for (int vehicleClass = 0; vehicleClass < 5; ++vehicleClass)
         sets[vehicleClass].setVehicleClass(vehicleClass);
@@ -104,8 +118,8 @@
     {
         theRandomGenerator.seed(42);
         Sim sim;
-        setUp(sim, sets);
-        sim.setCarriesClockOverEmptyRoad(state.range(0) != 0);
+        setUp(sim, sets, trafficFile);
+        sim.setCarriesClockOverEmptyRoad(carriesClock);
         calls = 0;
         bool running = true;
         while (running)
@@ -119,7 +133,31 @@
     state.counters["steps"] = static_cast<double>(last.steps);
     state.counters["step_calls"] = static_cast<double>(calls);
     state.counters["released"] = static_cast<double>(last.vehiclesReleased);
+    // The steps are those of one run, hence the rate that multiplies by the iterations.
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(last.steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: 1 carries the clock over the empty day, 0 steps through it.
+void BM_DayWithoutTraffic(benchmark::State& state)
+{
+    runWithGap(state, hoursPerDay, state.range(0) != 0);
 }
 BENCHMARK(BM_DayWithoutTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Arguments: the empty hours; 1 carries the clock over them, 0 steps through them.
+void BM_HoursWithoutTraffic(benchmark::State& state)
+{
+    runWithGap(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HoursWithoutTraffic)
+    ->ArgNames({"hours", "jump"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({hoursPerWeek, 0})
+    ->Args({hoursPerWeek, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
